Right-clicking the text field of an editable combo box, or opening its context menu from the keyboard, still brings up Qt's standard English menu. Other line edits and spin boxes get our trimmed menu with texts from the string table. An enabled editable combo box should show that same menu, so text fields look and read alike. Combo boxes that set a context-menu policy of their own must keep their present behaviour.

`menuEdit` decides which `QLineEdit` a context-menu event is about, and a null result leaves the event to Qt. It accepts an edit that passes `offersMenu`, and otherwise accepts it only when its parent is a `QAbstractSpinBox`. A receiver that is not an edit is tried as a spin box. `QComboBox` appears in neither path, although Qt treats it much like a spin box: it sets `Qt::NoContextMenu` on its inner edit and opens that edit's standard menu itself.

Take an enabled, editable combo box with the default policy. When its inner edit is the receiver, `offersMenu(edit)` is false because of the `Qt::NoContextMenu` policy. The cast of the parent to `QAbstractSpinBox` then gives null, and so does `menuEdit`. Qt passes the event up to the combo box, which shows the untrimmed menu. When the event comes from the keyboard, the receiver is the combo box itself, because it is the focus proxy of its edit. Both casts fail there and the result is null again. With the combo box handled, both events yield the inner edit.

The obvious shortcut is to accept `QComboBox` wherever `QAbstractSpinBox` is accepted and to reuse `offersMenu`. I decide against it, because `offersMenu` rejects only `Qt::NoContextMenu`. A combo box with `Qt::CustomContextMenu` emits `customContextMenuRequested` today when its text field is right-clicked, and one with `Qt::ActionsContextMenu` shows its own actions. Taking the event over would silently break both. `comboMenuEdit` therefore requires `Qt::DefaultContextMenu`, the policy under which the combo box shows the edit's standard menu. For a combo box with `Qt::CustomContextMenu`, `menuEdit` returns null before and after. I leave the spin box rule as it is, since changing it is a separate question.

A combo box that is not editable has no `lineEdit()`, so the result stays null and nothing new appears on it. A disabled combo box or a disabled inner edit gives null as well. When the event arrives at an edit whose parent is a combo box, I compare the edit with the one that `comboMenuEdit` returns, so that some other edit placed inside the combo box is not mistaken for its text field. An edit that itself passes `offersMenu` is still returned first. A `QComboBox` subclass that overrides `contextMenuEvent` while keeping the default policy would no longer receive the event if it is editable. I doubt the program has one, but that still has to be checked.

A test should send a `QContextMenuEvent` once to the inner edit and once to the editable combo box, and check in both cases that the open popup has the string-table texts. It needs a timer to close the popup, since the menu probably runs its own event loop. A second case should set `Qt::CustomContextMenu` on the combo box and check that `customContextMenuRequested` is still emitted. A combo box that is not editable should open no popup.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,16 +48,32 @@
     return widget->isEnabled() && widget->contextMenuPolicy() != Qt::NoContextMenu;
 }
 
-// The line edit whose menu a context-menu event asks for, or null. A spin box switches the
-// menu off on its inner edit and shows its own, so the spin box's policy decides there.
+// The inner edit of an editable combo box that would show this edit's standard menu, or null.
+// Under any other policy the combo box has a menu of its own or none, and keeps it that way.
+QLineEdit *comboMenuEdit(const QComboBox *combo)
+{
+    if (!combo->isEnabled() || combo->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    QLineEdit *edit = combo->lineEdit();
+    return edit && edit->isEnabled() ? edit : nullptr;
+}
+
+// The line edit whose menu a context-menu event asks for, or null. Spin boxes and editable
+// combo boxes switch the menu off on their inner edit and show it themselves, so the policy
+// of the box decides there. The event reaches the inner edit from the mouse and the box from
+// the keyboard.
 QLineEdit *menuEdit(QObject *receiver)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(receiver)) {
         if (offersMenu(edit))
             return edit;
+        if (auto *combo = qobject_cast<QComboBox *>(edit->parentWidget()))
+            return comboMenuEdit(combo) == edit ? edit : nullptr;
         auto *spin = qobject_cast<QAbstractSpinBox *>(edit->parentWidget());
         return spin && edit->isEnabled() && offersMenu(spin) ? edit : nullptr;
     }
+    if (auto *combo = qobject_cast<QComboBox *>(receiver))
+        return comboMenuEdit(combo);
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(receiver)) {
         if (!offersMenu(spin))
             return nullptr;
